The code that describes the Jet system tables refers to columns by bare position. The MSysObjects layout is declared in the schema, then assumed again as literal numbers by the code that fills a catalog row and the code that recognises a stored table entry. The indexes of all four system tables also list their columns as numbers. A slip in any of these silently gives a wrong catalog. Columns should be referred to by name, with the MSysObjects layout stated once, and a name that does not exist should fail. Schemas, rows and results must stay exactly as they are.

The layout of MSysObjects is currently known in several places at once. `SystemTables` declares its seventeen columns in order. `CatalogRow` allocates `row(17)` and writes to slots 0 to 5 and slot 7. `CatalogTableOf` reads cells 0, 1, 2 and 3 and compares `cells.size()` with 4. Nothing ties these numbers together except comments saying how the slots match the columns.

The indexes have the same weakness. `ParentIdName` is declared over `{1, 2}`, `szObject` over `{4}` and `szReferencedObject` over `{6}`. To check one of these I have to count through the column list above it. A wrong number that is still within range compiles and gives a well-formed `Index` over the wrong column.

None of the present numbers is wrong. In MSysObjects, `ParentId` and `Name` are at positions 1 and 2. In MSysRelationships, `szObject` is at 4 and `szReferencedObject` at 6. So this is a rewrite that must keep every value, and its benefit is that the next correction to a column list cannot leave the other places behind.

To see the risk, suppose a column has to be inserted ahead of `Name` in the MSysObjects list. With the present code, `CatalogRow` still puts the name in slot 2, which now belongs to the new column, and it still returns seventeen values for eighteen columns. `CatalogTableOf` reads the name and type from the wrong cells, and `ParentIdName` covers the new column instead of `Name`. The compiler reports none of this.

I want one list that everything else derives from. A `constexpr` array of small `ColumnSpec` entries, `kCatalogColumns`, can hold the name, type, length and hidden flag of each MSysObjects column. `Column` itself does not suit a compile-time table because it carries a `std::string`, so `SystemTables` builds real `Column` objects from the specs through the existing `Col` helper. That way compression stays off for these columns, as it is for the others.

The positions then come from a lookup, `SlotOf`, that walks a list of columns and returns the position of the one with the given name. For the catalog I evaluate it in `constexpr` constants such as `kNameSlot` and `kFlagsSlot`. If a name is misspelled there, the lookup reaches its `throw` during constant evaluation, so the program does not compile.

A plain enum of slots would be shorter, and I considered it. However, it would be a second ordered list beside the schema, and the two could still drift apart. Deriving the constants from the array removes that possibility. The row width comes from the same array through `std::size(kCatalogColumns)`, so the literal 17 goes away too.

For the indexes, `Idx` should accept column names, but the `Index` struct in `TableSchema.h` stores column numbers and must stay as it is. `Idx` also has no access to the columns, whereas `Table` receives both lists. I therefore let `Idx` return a small `IndexSpec`, which holds the `Index` together with the names, and let `Table` resolve the names against its own columns before it stores the finished `Index`. The same `SlotOf` works here because it only needs a `name` member.

This second lookup runs at run time, so an unknown index column throws a `JetError` when `SystemTables` is called. I think that is sufficient: the names are literals in this file, so a mistake fails on the first call and does not depend on user data. Making every table a `constexpr` array would move that failure to compile time, but the other three tables have no row builder or reader here that needs fixed slots.

`CatalogTableOf` needs some care over its length check. Today a row with fewer than 4 cells gives `nullopt`, because `Type` at position 3 is the last of the four columns it reads. I derive the bound as the largest of the four slots plus one, using `std::max`, which gives 4 again. Comparing with the full width of seventeen would be wrong, since it would reject shorter rows that are accepted today.

The remaining conditions keep their meaning and order. `Id` must be non-null with at least 4 bytes, `Name` must be non-null, and `Type` must be non-null with at least 2 bytes and equal to `kTableObject`. A null or short `ParentId` still reads as 0 and is therefore rejected, because `kTablesContainer` is 0x0F000001.

As an example, take `CatalogRow(5, kTablesContainer, "Orders", kTableObject, 0, when)`. The present code returns seventeen values: 5, 0x0F000001, "Orders" and 1 in slots 0 to 3, `when` in slots 4 and 5, and 0 in slot 7, with the others null. The new constants resolve to 0, 1, 2, 3, 4, 5 and 7, so the result is identical. Likewise, `Idx("ParentIdName", {"ParentId", "Name"}, true)` ends up with the columns 1 and 2, as now.

The declared functions keep their signatures, so `JetDatabase.cpp`, `JetReader.cpp` and `TableWriter.cpp` need no change. The adjustments after construction, such as setting `required` on the first MSysACEs index, also still work, because `Table` stores ordinary `Index` values in the order in which they are given. The file needs `<algorithm>` for `std::max` and `<string_view>` for the lookup.

A test should pin the resolved index columns: 0 for `Id`, then 1 and 2 for `ParentIdName`, 0 for `ObjectId`, 0 to 2 for `ObjectIdAttribute`, and 4, 6 and 0 for the three MSysRelationships indexes. It should also check that a catalog row is as long as the MSysObjects column list and that each filled value sits under the column of its name. For `CatalogTableOf`, four valid cells should still give a table, while the first three alone should give `nullopt`.

@@ -5,6 +5,9 @@
  * SystemTables returns MSysObjects first, then MSysACEs, MSysQueries and MSysRelationships.
  */
 #include "platform/jet/SystemCatalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/jet/JetText.h"
 #include "platform/text/Utf8.h"
@@ -14,6 +17,43 @@
 namespace {
 constexpr int32_t kRootContainer = 0x0F000000, kDatabasesContainer = 0x0F000002;
 constexpr int16_t kDatabaseType = 2, kContainerType = 3;
+
+struct ColumnSpec {
+  const char* name;
+  ColType type;
+  uint16_t length = 0;
+  bool hidden = false;
+};
+
+// The MSysObjects columns in stored order. The schema, the rows CatalogRow builds and the cells
+// CatalogTableOf reads all take their positions from this list.
+constexpr ColumnSpec kCatalogColumns[] = {
+    {"Id", ColType::Long}, {"ParentId", ColType::Long}, {"Name", ColType::Text, 510},
+    {"Type", ColType::Int}, {"DateCreate", ColType::DateTime}, {"DateUpdate", ColType::DateTime},
+    {"Owner", ColType::Binary, 510, true}, {"Flags", ColType::Long}, {"Database", ColType::Memo},
+    {"Connect", ColType::Memo}, {"ForeignName", ColType::Text, 510},
+    {"RmtInfoShort", ColType::Binary, 510}, {"RmtInfoLong", ColType::Ole}, {"Lv", ColType::Ole},
+    {"LvProp", ColType::Ole}, {"LvModule", ColType::Ole}, {"LvExtra", ColType::Ole}};
+
+// The position of the named column. An unknown name is a mistake in this file: it stops the
+// build where the result is a constant, and throws JetError otherwise.
+template <class Columns>
+constexpr uint16_t SlotOf(const Columns& cols, std::string_view name) {
+  uint16_t slot = 0;
+  for (const auto& c : cols) {
+    if (std::string_view(c.name) == name) return slot;
+    ++slot;
+  }
+  throw JetError("no system column named " + std::string(name));
+}
+
+constexpr uint16_t kIdSlot = SlotOf(kCatalogColumns, "Id");
+constexpr uint16_t kParentIdSlot = SlotOf(kCatalogColumns, "ParentId");
+constexpr uint16_t kNameSlot = SlotOf(kCatalogColumns, "Name");
+constexpr uint16_t kTypeSlot = SlotOf(kCatalogColumns, "Type");
+constexpr uint16_t kDateCreateSlot = SlotOf(kCatalogColumns, "DateCreate");
+constexpr uint16_t kDateUpdateSlot = SlotOf(kCatalogColumns, "DateUpdate");
+constexpr uint16_t kFlagsSlot = SlotOf(kCatalogColumns, "Flags");
 
 // Number, var slot and fixed offset are not set here. Compression is turned off for every system
 // column.
@@ -27,21 +67,30 @@
   return c;
 }
 
-Index Idx(const char* name, std::vector<uint16_t> cols, bool unique, bool primary = false) {
+// An index with its columns still given by name; Table turns the names into positions.
+struct IndexSpec {
+  Index index;
+  std::vector<const char*> columns;
+};
+
+IndexSpec Idx(const char* name, std::vector<const char*> cols, bool unique, bool primary = false) {
   Index ix;
   ix.name = name;
-  ix.columns = std::move(cols);
   ix.unique = unique;
   ix.primary = primary;
-  return ix;
+  return {std::move(ix), std::move(cols)};
 }
 
-TableSchema Table(const char* name, std::vector<Column> cols, std::vector<Index> idx) {
+TableSchema Table(const char* name, std::vector<Column> cols, std::vector<IndexSpec> idx) {
   TableSchema t;
   t.name = name;
   t.system = true;
   t.columns = std::move(cols);
-  t.indexes = std::move(idx);
+  for (IndexSpec& spec : idx) {
+    for (const char* column : spec.columns)
+      spec.index.columns.push_back(SlotOf(t.columns, column));
+    t.indexes.push_back(std::move(spec.index));
+  }
   return t;
 }
 }  // namespace
@@ -49,36 +98,34 @@
 std::vector<TableSchema> SystemTables() {
   using T = ColType;
   std::vector<TableSchema> all;
-  all.push_back(
-      Table("MSysObjects",
-            {Col("Id", T::Long), Col("ParentId", T::Long), Col("Name", T::Text, 510),
-             Col("Type", T::Int), Col("DateCreate", T::DateTime), Col("DateUpdate", T::DateTime),
-             Col("Owner", T::Binary, 510, true), Col("Flags", T::Long), Col("Database", T::Memo),
-             Col("Connect", T::Memo), Col("ForeignName", T::Text, 510),
-             Col("RmtInfoShort", T::Binary, 510), Col("RmtInfoLong", T::Ole), Col("Lv", T::Ole),
-             Col("LvProp", T::Ole), Col("LvModule", T::Ole), Col("LvExtra", T::Ole)},
-            {Idx("Id", {0}, true, true), Idx("ParentIdName", {1, 2}, true)}));
+  std::vector<Column> objects;
+  for (const ColumnSpec& c : kCatalogColumns)
+    objects.push_back(Col(c.name, c.type, c.length, c.hidden));
+  all.push_back(Table("MSysObjects", std::move(objects),
+                      {Idx("Id", {"Id"}, true, true),
+                       Idx("ParentIdName", {"ParentId", "Name"}, true)}));
   // MSysObjects' primary Id index is marked not required, while the MSysACEs ObjectId index below
   // is marked required. The other indexes keep the Index default.
   all.back().indexes[0].required = false;
   all.push_back(Table("MSysACEs",
                       {Col("ObjectId", T::Long), Col("SID", T::Binary, 510, true),
                        Col("ACM", T::Long), Col("FInheritable", T::Bool)},
-                      {Idx("ObjectId", {0}, false)}));
+                      {Idx("ObjectId", {"ObjectId"}, false)}));
   all.back().indexes[0].required = true;
   all.push_back(
       Table("MSysQueries",
             {Col("ObjectId", T::Long), Col("Attribute", T::Byte), Col("Order", T::Binary, 510),
              Col("Name1", T::Text, 510), Col("Name2", T::Text, 510), Col("Expression", T::Memo),
              Col("Flag", T::Int), Col("LvExtra", T::Long)},
-            {Idx("ObjectIdAttribute", {0, 1, 2}, true, true)}));
+            {Idx("ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, true, true)}));
   TableSchema rel =
       Table("MSysRelationships",
             {Col("szRelationship", T::Text, 510), Col("grbit", T::Long), Col("ccolumn", T::Long),
              Col("icolumn", T::Long), Col("szObject", T::Text, 510), Col("szColumn", T::Text, 510),
              Col("szReferencedObject", T::Text, 510), Col("szReferencedColumn", T::Text, 510)},
-            {Idx("szObject", {4}, false), Idx("szReferencedObject", {6}, false),
-             Idx("szRelationship", {0}, false)});
+            {Idx("szObject", {"szObject"}, false),
+             Idx("szReferencedObject", {"szReferencedObject"}, false),
+             Idx("szRelationship", {"szRelationship"}, false)});
   // Every MSysRelationships index ignores nulls.
   for (Index& ix : rel.indexes) ix.ignoreNulls = true;
   all.push_back(std::move(rel));
@@ -87,16 +134,16 @@
 
 std::vector<db::Variant> CatalogRow(int32_t id, int32_t parent, const std::string& name,
                                     int16_t type, int32_t flags, const db::DateTime& when) {
-  // The seventeen slots match the MSysObjects columns. Only Id, ParentId, Name, Type, both dates
-  // and Flags are filled; the rest stay default-constructed Variants.
-  std::vector<db::Variant> row(17);
-  row[0] = int64_t(id);
-  row[1] = int64_t(parent);
-  row[2] = name;
-  row[3] = int64_t(type);
-  row[4] = when;
-  row[5] = when;
-  row[7] = int64_t(flags);
+  // One slot for each of kCatalogColumns. Only Id, ParentId, Name, Type, both dates and Flags are
+  // filled; the rest stay default-constructed Variants.
+  std::vector<db::Variant> row(std::size(kCatalogColumns));
+  row[kIdSlot] = int64_t(id);
+  row[kParentIdSlot] = int64_t(parent);
+  row[kNameSlot] = name;
+  row[kTypeSlot] = int64_t(type);
+  row[kDateCreateSlot] = when;
+  row[kDateUpdateSlot] = when;
+  row[kFlagsSlot] = int64_t(flags);
   return row;
 }
 
@@ -125,20 +172,23 @@
 // non-null, and its Type is at least 2 bytes and equals kTableObject. Anything else, including a
 // short decoded row, gives nullopt.
 std::optional<std::pair<uint32_t, std::string>> CatalogTableOf(const std::vector<Cell>& cells) {
-  // Id, ParentId, Name and Type are the catalog's first four columns.
-  if (cells.size() < 4 || cells[0].null || cells[2].null || cells[3].null ||
-      cells[3].bytes.size() < 2 || cells[0].bytes.size() < 4 ||
-      int16_t(Get16(cells[3].bytes.data())) != kTableObject)
+  // The row has to reach the last of the four columns read here.
+  constexpr size_t kNeeded = std::max({kIdSlot, kParentIdSlot, kNameSlot, kTypeSlot}) + 1;
+  if (cells.size() < kNeeded || cells[kIdSlot].null || cells[kNameSlot].null ||
+      cells[kTypeSlot].null || cells[kTypeSlot].bytes.size() < 2 ||
+      cells[kIdSlot].bytes.size() < 4 ||
+      int16_t(Get16(cells[kTypeSlot].bytes.data())) != kTableObject)
     return std::nullopt;
   // A null or short ParentId reads as 0, which is not the Tables container, so such rows give
   // nullopt.
+  const Cell& parentId = cells[kParentIdSlot];
   int32_t parent =
-      cells[1].null || cells[1].bytes.size() < 4 ? 0 : int32_t(Get32(cells[1].bytes.data()));
+      parentId.null || parentId.bytes.size() < 4 ? 0 : int32_t(Get32(parentId.bytes.data()));
   if (parent != kTablesContainer) return std::nullopt;
   // The Id is returned as the definition page. The Name is decoded from either stored text form
   // and converted to UTF-8.
-  return std::make_pair(Get32(cells[0].bytes.data()),
-                        text::Utf16ToUtf8(StoredText(cells[2].bytes)));
+  return std::make_pair(Get32(cells[kIdSlot].bytes.data()),
+                        text::Utf16ToUtf8(StoredText(cells[kNameSlot].bytes)));
 }
 
 }  // namespace mvq::jet
